The redraw tests check the trace colours, the sum and the THD readout only on a surface that is in the copy mode. After the cursor's first move, redraw runs in the XOR mode the cursor left in force, and there a fault in the traces or the readout would go unnoticed. Please have the component and start-up sum points checked in both modes. Also cover what the XOR mode shows where traces meet, what it shows along the zero line, and that the THD text stays plain red with the mode left unchanged.

The Plot fixture takes a frequency, six levels and six phases, fills the state and the controls, and sets the back colour to 0. It says nothing about the draw mode. DrawingSurface starts in CopyPen, so any test that builds a Plot and calls redraw at once looks at a copy-mode picture. The component test at 130 Hz and the start-up sum test at 200 Hz both work that way.

That is only half of how the program runs. The declaration of redraw states that it never sets the draw mode or style, and that after the cursor's first move it draws in the XOR mode the cursor left in force. A user who has moved the cursor and then changes a level therefore gets an XOR-drawn plot. The coloured points in these two tests never meet that situation.

The cause is in the fixture more than in the checks. A test that wants the XOR mode has to reach into the surface between construction and redraw. I prefer to make the mode a fourth constructor argument that defaults to CopyPen. Calls with three arguments then still compile and get the mode they get now, and a test that cares about the mode states it where the plot is described.

The alternative is to write separate XOR copies of the component and sum tests. That would repeat the tables of rows, and the copies could drift apart. The rows do not depend on the pen: toPixel maps a coordinate to a pixel without looking at the draw mode. So I loop over the two modes inside each test and keep one table. SCOPED_TRACE names the mode, because otherwise a failure message would give a component and a column but not which pass failed.

The loop is only right if the expected colours hold in both modes. In the XOR mode the surface computes pixel ^= m_penRgb, so a trace shows its own colour only on a pixel that nothing else touches. The copy mode needs less, namely that no later trace covers the pixel. I therefore have to check the chosen points against earlier traces and grid lines as well, not only later ones.

At 130 Hz the component points lie in columns 40, 47 and 54, and none of these is a multiple of 49, so no grid column runs through them. In column 54 the checked rows are 417, 254, 258, 220 and 263. By the same sine formula, harmonic 4 comes to about row 255, harmonic 5 to about 281 and the sum to about 477, so all of them miss the checked pixels. Columns 40 and 47 work out the same way.

The nearest miss is in column 54, where harmonic 2 is on row 254 and harmonic 4 on row 255. The check that the row below does not hold the same colour still passes there, because that pixel is harmonic 4's (128, 128, 0) and not harmonic 2's (128, 0, 0). This check keeps its purpose in the XOR mode, since a trace two pixels high would still show the same colour twice.

For the start-up plot the sum points are also alone on their pixels. In column 1000 the sum is at 267.59515, row 268, while the fundamental comes to about 267.2, row 267, so the two are neighbours and do not mix. The count of red pixels in that column stays 1 in both modes, because full red needs the sum's pen. The value left in sumValue is arithmetic and has nothing to do with the pen, so its check belongs inside the loop too.

Points that stand alone cannot show whether colours combine, so the XOR mode also needs a case where they do. With every level at 0 the sum equals the fundamental. At 200 Hz, column 62, both come to about 466.9955, which is row 467. In the copy mode that pixel would be plain red, (255, 0, 0). In the XOR mode it is (0, 128, 128) combined with red, which gives (255, 128, 128). I also expect the pixel above it to be black.

The zero line is the densest case. With all levels at 0, harmonics 2 to 7 all lie on row 245 over the green line. Combining (0, 128, 0) with their six colours gives (192, 64, 63). On a column divisible by 49 the grid column contributes green once more, which gives (192, 192, 63). If any one of the seven drawing steps were skipped or doubled, the colour along the whole row would change.

I would rather compute that colour in the test than write the result as a literal. A small helper combines two QRgb values and sets the alpha byte again, since two opaque colours cancel their alpha when XORed. The expected value then follows from kComponentRgb and kGreen, which hold the palette already, and a reader can see why the pixel has that colour.

The fundamental and the sum cross the zero line as well and change its colour there. At 200 Hz a crossing comes about every 124.5 columns, so around ten of the 1205 columns from 40 to 1244 can differ. I count the matching columns and require more than 1180 of them. That leaves room for the crossings without naming each one, and it still fails if a whole trace is missing. Starting at column 40 should keep the scale label out of the count.

The readout follows a different rule: the surface documents that the pen mode does not apply to text. The THD line should therefore stay plain red even where grid columns run behind it. I use 50 Hz for this case so that no trace rises near the text. The fundamental only goes clearly above row 245 after about column 498, and the harmonics add at most about 24 pixels. The check then depends on the text alone and not on whether the traces are drawn before or after it.

The same case pins that redraw leaves the mode as it found it, by reading drawMode afterwards. If redraw reset the mode, the next cursor line would probably be drawn in the wrong one. As in the copy mode, the 5.75 text must not be found in full, so the readout check cannot pass on any red that happens to be there. None of this asks the program for new behaviour, because each expectation follows from the pen arithmetic and from what redraw and the surface already promise.

@@ -33,8 +33,10 @@
     SignalControls controls;
     DrawingSurface surface;
 
-    // The six levels and phases are those of harmonics 2 to 7, in that order.
-    Plot(int16_t frequency, std::array<int32_t, 6> levels, std::array<int32_t, 6> phases)
+    // The six levels and phases are those of harmonics 2 to 7, in that order. The mode is the one
+    // redraw finds on the surface: CopyPen before the cursor's first move, XorPen after it.
+    Plot(int16_t frequency, std::array<int32_t, 6> levels, std::array<int32_t, 6> phases,
+         DrawingSurface::DrawMode mode = DrawingSurface::CopyPen)
     {
         state.piValue = MainState::kPiValue;
         state.frequencyHz = frequency;
@@ -43,10 +45,20 @@
         controls.level = levels;
         controls.phase = phases;
         surface.setBackColor(0);
+        surface.setDrawMode(mode);
     }
 
     QRgb at(int x, int y) const { return surface.image().pixel(x, y); }
 };
+
+// Both modes that redraw can find on the surface.
+constexpr DrawingSurface::DrawMode kDrawModes[] = {DrawingSurface::CopyPen, DrawingSurface::XorPen};
+
+// The opaque colour of a pixel that held `under` once `drawn` is drawn over it in the XOR mode.
+constexpr QRgb xored(QRgb under, QRgb drawn)
+{
+    return (under ^ drawn) | kBlack;
+}
 
 // The rows below were computed apart from this program, with the same
 // single- and double-precision steps, and name the pixel each one lands on.
@@ -70,13 +82,18 @@
         {5, 40, 258.85089, 259}, {5, 47, 274.39243, 274}, {6, 40, 276.09927, 276}, {6, 54, 219.86714, 220},
         {7, 40, 231.68109, 232}, {7, 54, 263.23553, 263},
     };
-    Plot plot(130, {4, 8, 12, 16, 20, 10}, {0, 20, 45, 165, 90, 300});
-    redraw(plot.state, plot.surface, plot.controls);
-    for (const TracePoint &point : points) {
-        EXPECT_EQ(plot.at(point.column, point.pixelRow), kComponentRgb[point.component - 1])
-            << "component " << point.component << " column " << point.column;
-        // The row below must not hold the same colour, so the trace there is one pixel high.
-        EXPECT_NE(plot.at(point.column, point.pixelRow + 1), kComponentRgb[point.component - 1]);
+    for (DrawingSurface::DrawMode mode : kDrawModes) {
+        SCOPED_TRACE(mode == DrawingSurface::XorPen ? "XOR mode" : "copy mode");
+        Plot plot(130, {4, 8, 12, 16, 20, 10}, {0, 20, 45, 165, 90, 300}, mode);
+        redraw(plot.state, plot.surface, plot.controls);
+        // No earlier trace and no grid line shares these pixels either, so the XOR mode shows the
+        // plain colours too.
+        for (const TracePoint &point : points) {
+            EXPECT_EQ(plot.at(point.column, point.pixelRow), kComponentRgb[point.component - 1])
+                << "component " << point.component << " column " << point.column;
+            // The row below must not hold the same colour, so the trace there is one pixel high.
+            EXPECT_NE(plot.at(point.column, point.pixelRow + 1), kComponentRgb[point.component - 1]);
+        }
     }
 }
 
@@ -88,20 +105,24 @@
         {8, 249, 240.00339, 240}, {8, 1000, 267.59515, 268}, {8, 1244, 232.91129, 233},
         {1, 1, 250.60112, 251},
     };
-    Plot startUp(200, {1, 5, 1, 2, 1, 1}, {0, 20, 0, 165, 0, 0});
-    redraw(startUp.state, startUp.surface, startUp.controls);
-    for (const TracePoint &point : points) {
-        const QRgb colour = point.component == 8 ? kRed : kComponentRgb[point.component - 1];
-        EXPECT_EQ(startUp.at(point.column, point.pixelRow), colour) << "column " << point.column;
-    }
-    // The sum of the last column is left in state.sumValue, measured from row 245: 232.91129 -
-    // 245.
-    EXPECT_NEAR(startUp.state.sumValue, 232.91129 - 245, 1e-4);
-    int red = 0;
-    // The sum marks exactly one red pixel in column 1000, so the columns are not joined by lines.
-    for (int y = 0; y < 493; ++y)
-        red += startUp.at(1000, y) == kRed;
-    EXPECT_EQ(red, 1); // one point a column, never joined
+    for (DrawingSurface::DrawMode mode : kDrawModes) {
+        SCOPED_TRACE(mode == DrawingSurface::XorPen ? "XOR mode" : "copy mode");
+        Plot startUp(200, {1, 5, 1, 2, 1, 1}, {0, 20, 0, 165, 0, 0}, mode);
+        redraw(startUp.state, startUp.surface, startUp.controls);
+        // Each of these pixels lies on one trace and no grid line: its colour is plain in both modes.
+        for (const TracePoint &point : points) {
+            const QRgb colour = point.component == 8 ? kRed : kComponentRgb[point.component - 1];
+            EXPECT_EQ(startUp.at(point.column, point.pixelRow), colour) << "column " << point.column;
+        }
+        // The sum of the last column is left in state.sumValue, measured from row 245: 232.91129 -
+        // 245.
+        EXPECT_NEAR(startUp.state.sumValue, 232.91129 - 245, 1e-4);
+        int red = 0;
+        // The sum marks exactly one red pixel in column 1000, so the columns are not joined by lines.
+        for (int y = 0; y < 493; ++y)
+            red += startUp.at(1000, y) == kRed;
+        EXPECT_EQ(red, 1); // one point a column, never joined
+    }
 
     // At 50 Hz the sum at column 891 is exactly 101.5 in single precision, which
     // goes to the even row 102; summed in double it would be 101.49998, row 101.
@@ -182,6 +203,26 @@
     EXPECT_EQ(plot.at(1176, 490), kBlack);
     EXPECT_EQ(plot.at(1200, 0), kGreen);
     EXPECT_EQ(plot.at(1225, 3), kGreen);
+}
+
+TEST(Redraw, InTheXorModeMeetingTracesMixTheirColours)
+{
+    Plot plot(200, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, DrawingSurface::XorPen);
+    redraw(plot.state, plot.surface, plot.controls);
+    // With every level 0 the sum equals the fundamental. In column 62 both come to 466.9955.
+    EXPECT_EQ(plot.at(62, 467), xored(kComponentRgb[0], kRed));
+    EXPECT_EQ(plot.at(62, 466), kBlack);
+
+    // Harmonics 2 to 7 all lie on the zero line, over its green.
+    QRgb zeroLine = kGreen;
+    for (int n = 2; n <= 7; ++n)
+        zeroLine = xored(zeroLine, kComponentRgb[n - 1]);
+    int shown = 0;
+    // A grid column adds its own green to the pixel where it crosses the zero line.
+    for (int x = 40; x <= 1244; ++x)
+        shown += plot.at(x, 245) == (x % 49 == 0 ? xored(zeroLine, kGreen) : zeroLine);
+    // The fundamental and the sum cross the line in a few of the 1205 columns checked.
+    EXPECT_GT(shown, 1180);
 }
 
 // The pixels a text takes when printed alone in red at the readout's place.
@@ -256,6 +297,17 @@
     EXPECT_TRUE(allRed(plot, textPixels(QStringLiteral("Quenlari Totale THD = 2,45 %"))));
 }
 
+TEST(Redraw, PrintsTheThdInPlainRedInTheXorModeToo)
+{
+    // At 50 Hz no trace comes near the readout, so only grid and label lie behind it.
+    Plot plot(50, {1, 5, 1, 2, 1, 1}, {0, 20, 0, 165, 0, 0}, DrawingSurface::XorPen);
+    redraw(plot.state, plot.surface, plot.controls);
+    EXPECT_TRUE(allRed(plot, textPixels(QStringLiteral("Quenlari Totale THD = 5.74 %"))));
+    EXPECT_FALSE(allRed(plot, textPixels(QStringLiteral("Quenlari Totale THD = 5.75 %"))));
+    // Redraw leaves the mode as it found it.
+    EXPECT_EQ(plot.surface.drawMode(), DrawingSurface::XorPen);
+}
+
 TEST(Redraw, PrintsTheScaleLabelsTenToMinusTenEachBeforeItsLine)
 {
     // The labels as they stand in the design, each printed alone with its
